In Rough, the setup of the pass frame is hard to follow. The zone's edge list is filled with throwaway edges in drawing coordinates just to find the middle of the extents, then cleared and filled again by the same pair of calls. The edge list should hold only edges in the pass frame, and the part-then-stock order should be stated once. Results must stay the same.

Rough needs the pass frame before it can build the boundary edges, but the origin of that frame is the middle of the contours' extents, and EdgeExtents measures edges. The present code breaks this circle inside zone itself. It fills zone.edges through a default Frame called drawing, measures them, sets zone.frame, clears the vector and fills it again through zone.frame. For a stretch of the function, zone.edges therefore holds coordinates that do not belong to zone.frame, and only the clear call and a comment keep the two sets apart. The pair of AddEdges calls also stands twice, differing only in the frame argument.

I want two small helpers ahead of Rough. ZoneEdges takes the input and a frame and returns the edges of both contours. PassFrame calls it with a default Frame, measures the extents and returns the frame turned by the pass angle about their middle. Rough then only assigns zone.frame and, after it, zone.edges. The four extent variables and the drawing frame leave Rough, where nothing after the setup needs them. I considered a helper for the AddEdges pair alone, but zone.edges would still be filled, cleared and refilled. Taking the extents with ElementsExtents from the contour library would avoid the temporary edges, but I would first have to prove that it agrees with EdgeExtents to the last bit for arcs, so I keep the same measurement.

The order inside ZoneEdges matters. Crossing and Piece refer to boundary edges by their index in the zone's edges, so the part has to be added before the stock, as it is today. Both helpers must also run after the Turn calls, because they read the contours as Rough has left them. The assignments stay where the old block stands, so that holds. The one difference in cost is that the temporary edges get their own vector instead of lending their capacity to the second fill. That is one short-lived buffer per run, which I accept.

Take contours whose extents run from 0 to 40 in x and from 10 to 30 in y, with pass equal to 0. The present code gives a frame centred at (20, 20) with cosine 1 and sine 0, and the contour point (0, 10) enters the final edges as (-20, -10). With pass equal to 90 the centre is the same and that point becomes (-10, 20), up to rounding. The new code evaluates the same expressions on the same extents, so both cases come out the same.

No caller has to change, since the signature of Rough and its return codes are untouched. The existing roughing tests should pass unmodified, and they are the right check for this. If I wanted one more, it would compare the path for a non-zero passAngle on contours lying away from the drawing's origin, because a wrong centre or a wrong frame would show there first.

@@ -111,6 +111,23 @@
   return 0;
 }
 
+// The edges of both contours turned into the frame. The part's come first, since crossings and
+// pieces refer to the edges by index.
+std::vector<Edge> ZoneEdges(const LatheRoughInput& in, const Frame& frame) {
+  std::vector<Edge> edges;
+  AddEdges(in.part, kPartContour, frame, &edges);
+  AddEdges(in.stock, kStockContour, frame, &edges);
+  return edges;
+}
+
+// The frame turned by the pass angle about the middle of the contours' extents in the drawing.
+Frame PassFrame(const LatheRoughInput& in, double pass) {
+  double xmin, ymin, xmax, ymax;
+  EdgeExtents(ZoneEdges(in, Frame()), &xmin, &ymin, &xmax, &ymax);
+  return {(xmin + xmax) / 2, (ymin + ymax) / 2, std::cos(pass * kDegree),
+          std::sin(pass * kDegree)};
+}
+
 int Rough(LatheRoughInput& in) {
   if (!in.part) return kLatheRoughNoPart;
   // Also covers a missing stock, which shares no points with the part. The heads in the input may
@@ -124,18 +141,8 @@
   // values leave both positive.
   zone.h = in.direction == 3 || in.direction == 4 ? -1 : 1;
   const int along = in.direction == 1 || in.direction == 4 ? -1 : 1;
-  Frame drawing;
-  AddEdges(in.part, kPartContour, drawing, &zone.edges);
-  AddEdges(in.stock, kStockContour, drawing, &zone.edges);
-  double xmin, ymin, xmax, ymax;
-  EdgeExtents(zone.edges, &xmin, &ymin, &xmax, &ymax);
-  zone.frame = {(xmin + xmax) / 2, (ymin + ymax) / 2, std::cos(pass * kDegree),
-                std::sin(pass * kDegree)};
-  // The first set of edges served only to find the middle of the extents, which becomes the origin
-  // of the pass frame; the edges are then rebuilt in that frame.
-  zone.edges.clear();
-  AddEdges(in.part, kPartContour, zone.frame, &zone.edges);
-  AddEdges(in.stock, kStockContour, zone.frame, &zone.edges);
+  zone.frame = PassFrame(in, pass);
+  zone.edges = ZoneEdges(in, zone.frame);
   if (int r = SliceZone(zone, in.depth, in.allowance, in.overrun)) return r;
   double sx, sy;
   zone.frame.To(in.startX, in.startY, &sx, &sy);
